The stand-in's primary surface describes its pixel format only in part. The description says RGB and gives a bit count, but leaves the colour masks at whatever the caller's memory held, so 5-5-5 and 5-6-5 pixels cannot be told apart by mask. The surface also refuses GetPixelFormat and GetCaps. Descriptions should carry the usual masks for 15, 16, 24 and 32 bits, and zeros in the masks at other depths and in the format's unused fields. GetPixelFormat and GetCaps should answer in agreement with the description, and should fail when describing is set to fail.

describePrimary fills three fields of ddpfPixelFormat: dwSize, dwFlags with DDPF_RGB, and dwRGBBitCount. It does not write dwRBitMask, dwGBitMask or dwBBitMask, although DDPF_RGB is the flag that gives those masks their meaning. A caller that zeroed its descriptor reads three zero masks, and a caller that did not reads leftover memory. In both cases the description claims an RGB format without saying where the colours are.

The two narrower queries are missing as well. GetPixelFormat and GetCaps on the surface are both produced by UNSUPPORTED_METHOD, so they return DDERR_UNSUPPORTED whatever the settings are. Code that wants just the format or just the capabilities has to request a whole DDSURFACEDESC instead. The code that uses the surface today goes through GetSurfaceDesc and Lock, so nothing there depends on the two refusals.

I build the format in one helper, rgbFormat, which takes the bit count and returns a complete DDPIXELFORMAT. It starts from a zeroed structure, so dwFourCC and the alpha mask become zero instead of keeping the caller's values. describePrimary then assigns the result as a whole. The alternative is to add three mask assignments inside describePrimary, but the choice by depth would clutter a function that otherwise just picks values, and the unused fields would still hold stale data.

The masks follow the usual display layouts. 15 bits give 0x7C00, 0x03E0 and 0x001F, and 16 bits give 0xF800, 0x07E0 and 0x001F. 24 and 32 bits share 0xFF0000, 0x00FF00 and 0x0000FF, because the fourth byte of a 32-bit pixel carries no colour. Any other depth, such as 8 bits, keeps zero masks. I do not invent a layout for such a depth, and I do not reject it either, because the bit count comes from the settings and has been passed through unchanged so far.

Take a bit count of 16 and a descriptor that the caller zeroed. Under the present lines the format has dwRGBBitCount 16 and three zero masks. Under the new lines the bit count is still 16, and the masks are 0xF800, 0x07E0 and 0x001F. With a bit count of 15 the default pitch is the same as for 16, since both round up to two bytes per pixel, but the green mask is now 0x03E0 instead of zero. That mask is what a reader of the pixels needs in order to split them correctly.

For GetPixelFormat I call describePrimary on a local DDSURFACEDESC and copy out its ddpfPixelFormat. Calling rgbFormat directly would mean repeating the rule that picks between the configured bit count and the display mode's. Going through the description means the two answers cannot drift apart. GetCaps does the same with ddsCaps, so it reports DDSCAPS_PRIMARYSURFACE from the one place that sets it. The cost is filling a small structure on the stack, which is negligible here.

Both methods take displayLock() first and then call calledIn(), because describePrimary requires the lock to be held and calls into the module's objects are meant to be counted. The refusals from UNSUPPORTED_METHOD do neither. A call to one of these two methods after the module is unloaded therefore starts to be noted, which is right now that they do real work.

The parameter checks follow the structures. DDPIXELFORMAT has a dwSize field, so GetPixelFormat returns DDERR_INVALIDPARAMS for a null pointer or for a size other than sizeof(DDPIXELFORMAT). DDSCAPS holds nothing but dwCaps, so GetCaps can reject just a null pointer. After those checks both return DDERR_GENERIC when describeFails is set. That setting exists to make describing the surface fail, and both calls return part of that description. GetSurfaceDesc probably checks in the same order, which is worth confirming. In each failure case the caller's structure is left untouched.

The risk for existing code is small. The size, the flags and the bit count in the format keep their values, and neither the pitch nor the surface capabilities change. What a caller can notice is that the masks and the unused format fields are now overwritten. A caller that stored something of its own in those fields before the call would lose it, but they belong to the output, so I accept that.

A test should set bit counts of 15, 16, 24, 32 and 8 in turn, fill the descriptor with a nonzero pattern apart from dwSize, and check the three masks and the zeroed dwFourCC. For each depth it should also compare GetPixelFormat with the ddpfPixelFormat from GetSurfaceDesc, and check that GetCaps returns DDSCAPS_PRIMARYSURFACE. Separate cases should cover null pointers, a wrong dwSize in the pixel format, and both new answers while describeFails is set.

@@ -37,6 +37,38 @@
         return DDERR_UNSUPPORTED;                      \
     }
 
+// The RGB pixel format of a depth, with the colour masks that displays of that depth use. The
+// fields without a meaning here are zero, and so are the masks at any other depth, 8 bits for
+// example.
+DDPIXELFORMAT rgbFormat(uint32_t bits)
+{
+    DDPIXELFORMAT format = {};
+    format.dwSize = sizeof(DDPIXELFORMAT);
+    format.dwFlags = DDPF_RGB;
+    format.dwRGBBitCount = bits;
+    switch (bits) {
+    case 15:
+        format.dwRBitMask = 0x7C00;
+        format.dwGBitMask = 0x03E0;
+        format.dwBBitMask = 0x001F;
+        break;
+    case 16:
+        format.dwRBitMask = 0xF800;
+        format.dwGBitMask = 0x07E0;
+        format.dwBBitMask = 0x001F;
+        break;
+    case 24:
+    case 32:
+        format.dwRBitMask = 0xFF0000;
+        format.dwGBitMask = 0x00FF00;
+        format.dwBBitMask = 0x0000FF;
+        break;
+    default:
+        break;
+    }
+    return format;
+}
+
 // The primary surface as the settings describe it. The caller holds displayLock().
 void describePrimary(DDSURFACEDESC& desc)
 {
@@ -51,9 +83,7 @@
     desc.dwWidth = width;
     desc.dwHeight = set.height ? set.height : state.mode.height;
     desc.lPitch = set.pitch ? set.pitch : static_cast<LONG>(width * ((bits + 7) / 8));
-    desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-    desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
-    desc.ddpfPixelFormat.dwRGBBitCount = bits;
+    desc.ddpfPixelFormat = rgbFormat(bits);
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
 }
 
@@ -111,14 +141,12 @@
     UNSUPPORTED_METHOD(Flip, LPDIRECTDRAWSURFACE, DWORD)
     UNSUPPORTED_METHOD(GetAttachedSurface, DDSCAPS*, LPDIRECTDRAWSURFACE*)
     UNSUPPORTED_METHOD(GetBltStatus, DWORD)
-    UNSUPPORTED_METHOD(GetCaps, DDSCAPS*)
     UNSUPPORTED_METHOD(GetClipper, void**)
     UNSUPPORTED_METHOD(GetColorKey, DWORD, DDCOLORKEY*)
     UNSUPPORTED_METHOD(GetDC, HDC*)
     UNSUPPORTED_METHOD(GetFlipStatus, DWORD)
     UNSUPPORTED_METHOD(GetOverlayPosition, LONG*, LONG*)
     UNSUPPORTED_METHOD(GetPalette, void**)
-    UNSUPPORTED_METHOD(GetPixelFormat, DDPIXELFORMAT*)
     UNSUPPORTED_METHOD(Initialize, LPDIRECTDRAW, LPDDSURFACEDESC)
     UNSUPPORTED_METHOD(IsLost)
     UNSUPPORTED_METHOD(ReleaseDC, HDC)
@@ -142,6 +170,36 @@
         if (displayState().directDraw.describeFails)
             return DDERR_GENERIC;
         describePrimary(*desc);
+        return DD_OK;
+    }
+
+    // GetPixelFormat and GetCaps each hand out one part of the surface's description, so they
+    // agree with it and fail when describing is set to fail.
+    HRESULT WINAPI GetPixelFormat(DDPIXELFORMAT* format) override
+    {
+        std::lock_guard<std::mutex> hold(displayLock());
+        calledIn();
+        if (!format || format->dwSize != sizeof(DDPIXELFORMAT))
+            return DDERR_INVALIDPARAMS;
+        if (displayState().directDraw.describeFails)
+            return DDERR_GENERIC;
+        DDSURFACEDESC desc = {};
+        describePrimary(desc);
+        *format = desc.ddpfPixelFormat;
+        return DD_OK;
+    }
+
+    HRESULT WINAPI GetCaps(DDSCAPS* caps) override
+    {
+        std::lock_guard<std::mutex> hold(displayLock());
+        calledIn();
+        if (!caps)
+            return DDERR_INVALIDPARAMS;
+        if (displayState().directDraw.describeFails)
+            return DDERR_GENERIC;
+        DDSURFACEDESC desc = {};
+        describePrimary(desc);
+        *caps = desc.ddsCaps;
         return DD_OK;
     }
 
